Typed times such as "10 to 5", "10 minutes to 5", "quarter past 3", "quarter to 5" and "quarter till 5" are refused, although "10 till 5" and "half past 3" are read. These everyday wordings should be accepted too, following the same hour rule.

The time reader knows two families of clock phrases. A leading number is followed by a keyword from kOffsets, which has TILL, TIL, UNTIL, PAST and AFTER but no TO. After that comes a single test for "HALF PAST ". So "10 TO 5" matches no keyword and "QUARTER PAST 3" does not start with "HALF PAST ", and both end in FALSE. The program's users are Australian, and for them "to" is probably the most natural word for minutes before the hour.

For "to", two more kOffsets entries with sign -1 are enough, because the loop already reads the base time by recursion and applies the sign. "QUARTER" has no leading number, so it belongs beside "HALF PAST ". That branch cuts the keyword off with a literal 10, which its own comment warns must change together with the keyword. Copying the branch for each wording would multiply such literals, so I prefer a small table of keyword and signed minutes, with the cut taken from the keyword's length as the kOffsets keywords suggest. Rewriting "QUARTER" to "15" beforehand would also work, but it would make "QUARTER AFTER 3" and other wordings valid without anyone deciding so.

With kPmBelowSeven, "10 TO 5" gives FALSE today; afterwards 5 is read as 17:00 and the result is 16:50, the same as "10 TILL 5". "QUARTER TO 5" goes from FALSE to 16:45, and "HALF PAST 3" stays at 15:30. The rule looks at the hour that is named, so "QUARTER TO 7" gives 6:45 in the morning, just as "10 TILL 7" gives 6:50.

The trailing blank in each keyword keeps "TO " from matching the start of "TODAY", and a phrase with nothing after the keyword still fails because the recursive read of an empty text should fail. "QUARTER TO MIDNIGHT" steps back to 23:45 on the day before the zero date, as "10 TILL MIDNIGHT" already steps back past it. Tests should pin down the five new wordings, the unchanged "HALF PAST 3", a refusal for "QUARTER TO" alone, and one case under kAsTyped, where "QUARTER TO 5" is 4:45. It still has to be checked that the date reader, which goes first when either kind is allowed, leaves these phrases alone; it probably does, since "10 TILL 5" has the same shape.

@@ -513,7 +513,7 @@
         static const Offset kOffsets[] = {
             {"MINUTES TILL ", -1}, {"TILL ", -1},  {"TIL ", -1},  {"MINUTES UNTIL ", -1},
             {"UNTIL ", -1},        {"MINUTES PAST ", 1}, {"PAST ", 1}, {"MINUTES AFTER ", 1},
-            {"AFTER ", 1}};
+            {"AFTER ", 1},         {"MINUTES TO ", -1},  {"TO ", -1}};
         // The base time is read by recursion, so the hour rule applies to it as well. With
         // kPmBelowSeven, "10 TILL 5" takes 5 as 17:00 and gives 16:50.
         for (const Offset& o : kOffsets) {
@@ -527,12 +527,17 @@
         return FALSE;
     }
 
-    // The 10 passed to Mid below is the length of this keyword with its blank; change the two
-    // together. With kPmBelowSeven, "HALF PAST 3" gives 15:30.
-    if (StartsWithNoCase("HALF PAST ", t)) {
+    // Fractions of an hour, with the base time read as above. With kPmBelowSeven, "HALF PAST 3"
+    // gives 15:30 and "QUARTER TO 5" gives 16:45.
+    struct Fraction { const char* keyword; int minutes; };
+    static const Fraction kFractions[] = {{"HALF PAST ", 30}, {"QUARTER PAST ", 15},
+                                          {"QUARTER TO ", -15}, {"QUARTER TILL ", -15}};
+    for (const Fraction& f : kFractions) {
+        CString keyword = f.keyword;
+        if (!StartsWithNoCase(keyword, t)) continue;
         COleDateTime base;
-        if (!ParseTimePhrase(t.Mid(10), &base)) return FALSE;
-        *out = AddDays(base, 30 / 1440.0);
+        if (!ParseTimePhrase(t.Mid(keyword.GetLength()), &base)) return FALSE;
+        *out = AddDays(base, f.minutes / 1440.0);
         return TRUE;
     }
     return FALSE;
